Starting the panel while it is already running does nothing that the user can see: the second start ends silently, and the running panel stays behind other windows, minimized or off the screen. It then looks as if the program does not start at all.

A second start should bring the running panel into view: restored if minimized, moved back if it lies wholly outside every screen, and in front as far as the system allows. An open drive dialog should stay in sight above it. The second start must still end at once with exit code 0 and no message.

`Main` creates the mutex named by `kInstanceMutex` and reads `GetLastError`. When the status is `ERROR_ALREADY_EXISTS`, or when no handle came back and the status is `ERROR_ACCESS_DENIED`, it returns 0. That protects against two panels at once, but the start that returns never contacts the one already running.

For the user, that is hard to tell from a broken program. Suppose the panel is open behind a maximized window and the user starts it again. Under the present lines the status is `ERROR_ALREADY_EXISTS`, `Main` returns 0 and the screen does not change. Under the new lines the same start finds the running window, posts a request to it and also returns 0, and the running panel comes forward.

The simplest solution would be for the second process to call `SetForegroundWindow` on the window it finds. I decide against that because only the running panel knows its own state well. It may still be loading with its window hidden, or it may have the drive dialog open above the main window. A posted message lets the running panel do the work on its own thread, at a moment when it is reading messages.

The message number comes from `RegisterWindowMessageW`, so both processes get the same value from the same name, and it does not collide with the private messages of a control. Registration can fail and return 0, which is also the value of `WM_NULL`. Both sides therefore check for 0: the sender posts nothing, and the receiver does not mistake a `WM_NULL` for a request.

`DefaultFormMessage` is the right place to receive it. The main window and the drive dialog both pass it the messages they do not handle, and those are the two window classes the second start looks for. Handling the request in the message loop of `Main` would be less reliable, because a message box runs its own loop and would dispatch the request straight to the window procedure. The shared header describes what this function does in one sentence, and that sentence should mention the new request the next time the header is touched.

The second start looks for `kPrincipalClass` first and for `kVerDriveClass` if there is no main window. The program runs until its last window has closed, so the drive dialog can probably outlive the main window, and it is then the only thing to show. If neither window exists, the first start has taken the mutex but has not created its window yet. Nothing is posted in that case, and nothing needs to be, since the window is about to appear anyway.

Windows restricts which process may take the foreground. The process the user has just started normally has that right, and the long-running panel normally does not. The second start therefore passes the right on with `AllowSetForegroundWindow` before it posts. If the system refuses, or if the user clicks elsewhere before the panel answers, the panel cannot force itself to the front, and I do not try to work around that rule.

I use `PostMessageW` and not `SendMessageW`, because the second start has to end at once. A panel that is busy on its own thread would otherwise hold the second process until it finished. With a posted message the request waits in the queue. The same holds while the main window loads: the request normally stays queued until the loop in `Main` begins, and by then `form.Show()` has run. If a modal loop delivers it earlier, `IsWindowVisible` returns false and the request is dropped, because the start-up shows the window itself.

On the receiving side the order of the steps matters. A minimized window is restored first, because its position while minimized says nothing about where it will appear. Only then do I check whether it lies on a screen. After that, `SetForegroundWindow` goes to the result of `GetLastActivePopup`, not to the window itself. The copy window keeps its owner from input while it is open, so activating the main window directly would put a window in front that does not respond. When there is no such popup, `GetLastActivePopup` returns the window it was given.

The off-screen check is worth having because the main window is borderless and is moved by a strip on its top edge. Once it lies outside every screen, that strip is out of reach too. Take one screen of 1920 by 1080 with its work area starting at 0,0, and a window 535 pixels wide and 472 high at 2200,300. Today a second start leaves it there. With the change, `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null, and the window moves to 0,0. I choose the top left corner of the work area and not the centre, because this puts the top edge on the screen even when the window is larger than the work area.

The check is deliberately narrow. The same window at 1900,300 still covers the last 20 columns of that screen, so it counts as being on a screen and keeps its place. The user may have put it there, and a second start should not rearrange a window that can still be reached.

The last step is `frmVerDrive::BringToFront()`, which `Main` already calls right after `form.Show()` so that a drive dialog opened during loading stays above the main window. Raising the main window on request could cover that dialog in the same way, so the same call follows. `Main` makes the call without checking for an open dialog, so it is evidently safe when there is none.

A test should start the program twice and check that the second process ends with code 0 while the first keeps its window. It should also minimize the main window before the second start and check that `IsIconic` becomes false, and move the window beyond all screens and check that `MonitorFromWindow` finds a monitor again. A further case is a `WM_NULL` posted to the window, which must leave a minimized panel minimized. Being in front is harder to assert, since the foreground rules depend on the desktop the test runs on, so I would check it by hand.

@@ -19,6 +19,15 @@
 bool g_busy = false;
 int g_openWindows = 0;
 
+// The message a second start posts to the running panel's window to have it shown. Every start
+// registers the same name and so gets the same number; 0 when the registration fails.
+constexpr wchar_t kShowPanelMessage[] = L"QVOL2.ShowPanel";
+
+UINT ShowPanelMessage() {
+  static const UINT message = RegisterWindowMessageW(kShowPanelMessage);
+  return message;
+}
+
 }  // namespace
 
 PanelState& Panel() {
@@ -44,6 +53,33 @@
 void WindowClosed() {
   if (--g_openWindows <= 0) PostQuitMessage(0);
 }
+
+namespace {
+
+// Moves a window that lies wholly outside every screen to the top left corner of the nearest
+// one's work area, so that its top edge can be reached; any other window keeps its place.
+void PutOnScreen(HWND hwnd) {
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  SetWindowPos(hwnd, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The running panel's answer to a second start: its window restored, on a screen and in front.
+void ShowRunningPanel(HWND hwnd) {
+  // Still loading: the start-up shows the window itself.
+  if (!IsWindowVisible(hwnd)) return;
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  PutOnScreen(hwnd);
+  // A window open over this one (the copy window, a message box) is the one that takes input.
+  SetForegroundWindow(GetLastActivePopup(hwnd));
+  // As at start-up, an open drive dialog stays in sight above it.
+  frmVerDrive::BringToFront();
+}
+
+}  // namespace
 
 bool RegisterFormClass(HINSTANCE instance, const wchar_t* name, WNDPROC windowProc, LPCWSTR pointer) {
   WNDCLASSEXW wc = {};
@@ -63,6 +99,12 @@
 
 LRESULT DefaultFormMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETCURSOR && ApplyBusyPointer()) return TRUE;
+  // A failed registration gives 0, which is WM_NULL and no request.
+  const UINT showPanel = ShowPanelMessage();
+  if (showPanel != 0 && message == showPanel) {
+    ShowRunningPanel(hwnd);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     DestroyWindow(hwnd);
     return 0;
@@ -83,15 +125,43 @@
   PlaySoundW(path.c_str(), nullptr, flags);
 }
 
+namespace {
+
+// The running panel's window: the main one, or the drive dialog when only that is open. Null
+// while the panel has not made a window yet.
+HWND RunningPanelWindow() {
+  const HWND principal = FindWindowW(catalogue::kPrincipalClass, nullptr);
+  return principal ? principal : FindWindowW(catalogue::kVerDriveClass, nullptr);
+}
+
+// Asks the running panel to show itself, without waiting for it: a busy panel answers when it
+// next reads its messages. A panel that cannot be asked is left as it is.
+void CallRunningPanel() {
+  const UINT showPanel = ShowPanelMessage();
+  const HWND window = RunningPanelWindow();
+  if (showPanel == 0 || !window) return;
+  // The process just started may take the foreground, the running one may not: hand the right on.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  AllowSetForegroundWindow(process);
+  PostMessageW(window, showPanel, 0, 0);
+}
+
+}  // namespace
+
 void OpenWithShell(HWND window, const std::wstring& target) {
   ShellExecuteW(window, nullptr, target.c_str(), nullptr, L"c:\\", SW_SHOWNORMAL);
 }
 
 int Main(HINSTANCE instance) {
-  // A second start while one runs ends at once, without a word.
+  // A second start while one runs calls the running panel to the front and ends at once, without
+  // a word.
   common::KernelHandle running(CreateMutexW(nullptr, FALSE, catalogue::kInstanceMutex));
   const DWORD status = GetLastError();
-  if (status == ERROR_ALREADY_EXISTS || (!running && status == ERROR_ACCESS_DENIED)) return 0;
+  if (status == ERROR_ALREADY_EXISTS || (!running && status == ERROR_ACCESS_DENIED)) {
+    CallRunningPanel();
+    return 0;
+  }
 
   // The window's buttons are controls: the thread is a single-threaded apartment with OLE.
   const HRESULT ole = OleInitialize(nullptr);
@@ -114,6 +184,8 @@
   // A drive dialog opened while the window loaded stays in sight above it.
   frmVerDrive::BringToFront();
 
+  // The request of a second start made while the window loaded is normally still queued and is
+  // answered from here, with the window shown.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Tab, Enter and the arrows move between the controls of whichever window has them.
